In the socket tests that use a peer thread, a failed ASSERT does not fail just that test. The test returns while the peer thread is still joinable, so the whole test program terminates and the results of the remaining tests are lost. The client socket and the listener also stay open. A failed ASSERT in such a test should be reported as an ordinary failure: the sockets are closed, the peer thread ends, and the next test runs. This has to hold both when no client ever connected and when the client connected but sent nothing. The existing checks must stay.

The weakness is in how the tests end. Every test with a peer calls start_peer near its top and then, as its last two statements, net_close_socket(s) and stop_peer(&peer). That works only if the test reaches its last line. An ASSERT macro returns from the test function when it fails, and each of these tests has at least one, namely ASSERT_GE(s, 0) directly after the connect. On that path neither clean-up statement runs.

What follows is worse than a leak. Peer holds a std::thread, and start_peer gives it a running thread. When the test returns early, the local Peer is destroyed while that thread is still joinable, and the standard says that the destructor of std::thread then calls std::terminate. One failed connect therefore ends the whole program, and the tests after it never run. The message from net_last_error may still be printed, but it is followed by an abort that has nothing to do with the real cause.

Take the echo test with a net_tcp_connect that returns -1. Today ASSERT_GE(-1, 0) records a failure and returns, stop_peer is skipped, and the process terminates. With the new code the same failure is recorded, the client guard passes -1 to net_close_socket, which does nothing with it, and the Peer destructor then ends the thread and closes the listener. The result is one failed test with its message, and the run goes on.

Simply joining in a destructor is not enough, because the thread can be blocked in two places. The first is accept, which waits until somebody connects. If the client's connect failed, nobody ever will, and an abort would turn into a hang. The second is the echo loop, which ends only when recv returns zero or an error, as the comment above stop_peer says. If the client socket is still open when the join starts, that never happens either.

For the echo loop I need the client socket closed before the join, on every path. A small guard, SocketCloser, does that in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared after the Peer closes the client first and the Peer joins afterwards. The order comes naturally, because the connect needs peer.listener.port and so cannot precede the Peer. I still state it in the comment on Peer, since it is a rule a new test must follow.

The guard sits directly after the connect and before ASSERT_GE, so that it exists by the time anything can return. It may then hold -1 when the connect failed. That is acceptable, because net_close_socket accepts -1 and does nothing with it, so the guard needs no branch. The tests keep their plain int32_t s, and every call that takes the socket number stays as it is.

For accept, the Peer destructor makes one extra connection to its own listener and hangs up at once. If the thread is still waiting, it accepts this connection and finishes. If it already has its client, the extra connection stays in the queue and disappears when the listener is closed. A client that connected earlier is ahead of it in the queue, so the extra connection does not take its place. I make it unconditionally, because a flag saying whether a client was accepted would have to be shared between the two threads and would save nothing worth having.

I considered closing or shutting down the listener from the main thread to wake accept. Closing a socket on which another thread is blocked does not reliably wake it on every system, and the effect of shutdown on a listening socket also differs between platforms. A connection is the one event that accept is meant to wait for, so it behaves alike everywhere. Waiting with net_wait_readable in the thread is no better, because that function can call the global idle hook, and the idle test counts those calls.

The extra connection goes through the raw socket and connect calls and not through net_tcp_connect. The most likely reason for leaving early is that net_tcp_connect itself failed, and a rescue that depends on the broken function would hang just when it is needed. Its connect is checked with EXPECT_EQ, so if it ever fails there is a recorded reason next to whatever happens after it.

Starting the thread moves into the constructor of Peer, so a Peer always has a thread to join and the destructor needs no test for that. This makes the member order matter. The thread receives a pointer to report, so report has to be constructed before the thread starts. Today report is declared after thread, which is harmless because start_peer runs after the whole struct is built. With an initialiser list I have to put listener first, then report, then thread. The same pointer is why copying is deleted.

The checks stay as strong as before. The comparison of report with "done" moves from stop_peer into the destructor, after the join that makes report safe to read. EXPECT_EQ does not return from the function, so it may be used there. In the echo test the SCOPED_TRACE object is declared before the Peer and outlives it, so a wrong report still names the case it belongs to. The listener is still closed only after the join.

One comment near accept also has to change. It says that a test must connect before it joins the thread, and that stops being true once the destructor can supply the connection. In the idle test, g_net_idle_hook is set back to nullptr before the scope ends, so the clean-up there runs without the counting hook, as it does now.

The new behaviour needs a test, because otherwise it would be exercised only on the day something else fails. A new case table covers echo and sink peers, each without any client and with a client that connects and says nothing. For "echo, no client" the present functions would wait in join forever: nothing connects, so accept never returns. With the new code the destructor connects, the thread finishes and report is "done". For "echo, silent client" the guard closes the socket, the echo loop sees the end of the stream, and the join returns.

The sink cases ask for a length of 1, not 0, so that the sink has to notice the end of the stream and cannot stop merely because it already has everything it wants. It then probably sends its verdict to a client that has gone, which should be harmless, because the client closed normally and left no unread data. The visible check in this test is that it finishes, together with the checks the destructor makes in each round. What I cannot pin down inside the suite is a real ASSERT failure, since that would make the suite fail, but leaving the scope early takes the same path.

@@ -72,7 +72,8 @@
 // and answer "OK" or "BAD", or close without a word.
 void serve_one(int32_t listener, PeerMode mode, size_t expected_length, std::string* report)
 {
-    // Blocks until a client connects, so a test has to connect before it joins this thread.
+    // Blocks until somebody connects: the client of the test or, if the test left before that, the
+    // destructor of Peer.
     int32_t peer = (int32_t)accept(listener, nullptr, nullptr);
     if (peer < 0) {
         *report = "accept failed";
@@ -110,31 +111,61 @@
     net_close_socket(peer);
 }
 
-// The thread holds a pointer to report, so a Peer must stay where it is until stop_peer has joined
-// the thread.
+// Closes a socket when the scope ends. A failed ASSERT returns from the test at once and would skip
+// a close written at the end of it. The -1 of a failed connect may be passed as well, because
+// net_close_socket does nothing with it.
+struct SocketCloser {
+    explicit SocketCloser(int32_t to_close) : sock(to_close) {}
+    ~SocketCloser() { net_close_socket(sock); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    const int32_t sock;
+};
+
+// Connects to the listener once and hangs up, which ends an accept that still waits. The raw calls
+// are used because this has to work even when net_tcp_connect is what failed.
+void wake_acceptor(const Listener& l)
+{
+    SocketCloser waker((int32_t)socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons((uint16_t)l.port);
+    EXPECT_EQ(connect(waker.sock, (const sockaddr*)&at, sizeof at), 0);
+}
+
+// A listener and the thread that serves its one connection. The destructor waits for the thread, so
+// declare the SocketCloser of the client after the Peer: it is then destroyed first, and the loop
+// of an echo peer ends only when recv returns zero or an error.
 struct Peer {
+    // The listener is already listening when the thread starts. A client may therefore connect
+    // before accept runs; the connection waits in the backlog.
+    explicit Peer(PeerMode mode, size_t expected_length = 0)
+        : listener(listen_on_loopback()),
+          thread(serve_one, listener.sock, mode, expected_length, &report)
+    {
+    }
+
+    // If the thread already has its client, the extra connection stays in the backlog and goes away
+    // with the listener. The join also makes report ready to read, and the listener is closed only
+    // once the thread no longer uses it.
+    ~Peer()
+    {
+        wake_acceptor(listener);
+        thread.join();
+        net_close_socket(listener.sock);
+        EXPECT_EQ(report, "done");
+    }
+
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
     Listener listener;
+    // The thread holds a pointer to report, so report has to be constructed before the thread.
+    std::string report;
     std::thread thread;
-    std::string report;
-};
-
-// The listener is already listening when the thread starts. A client may therefore connect before
-// accept runs; the connection waits in the backlog.
-void start_peer(Peer* p, PeerMode mode, size_t expected_length = 0)
-{
-    p->listener = listen_on_loopback();
-    p->thread = std::thread(serve_one, p->listener.sock, mode, expected_length, &p->report);
-}
-
-// Close the client socket before calling this when the peer echoes: its loop ends only when recv
-// returns zero or an error, and join would wait for that. The join also makes report ready to
-// read, and the listener is closed only once the thread no longer uses it.
-void stop_peer(Peer* p)
-{
-    p->thread.join();
-    net_close_socket(p->listener.sock);
-    EXPECT_EQ(p->report, "done");
-}
+};
 
 // Collects data until at least length bytes are in. A time-out, a closed connection or an error
 // gives a shorter string, which the caller's comparison then catches. A read may bring more than
@@ -173,16 +204,13 @@
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A peer serves a single connection, so each case starts a new one.
-        Peer peer;
-        start_peer(&peer, PeerMode::echo);
+        Peer peer(PeerMode::echo);
         int32_t s = net_tcp_connect("127.0.0.1", peer.listener.port, 10000);
+        // This close ends the echo loop; the peer would otherwise wait for its thread without end.
+        SocketCloser close_s(s);
         ASSERT_GE(s, 0) << net_last_error();
         EXPECT_EQ(net_send_all(s, c.message.data(), c.message.size()), 0) << net_last_error();
         EXPECT_EQ(recv_exactly(s, c.message.size()), c.message);
-        // This close ends the echo loop; stop_peer would otherwise wait for the thread without
-        // end.
-        net_close_socket(s);
-        stop_peer(&peer);
     }
 }
 
@@ -192,22 +220,20 @@
     // one. A sink is used because it sends nothing until the data is in, so the two ends cannot
     // block each other with full send buffers.
     const size_t length = 3 * 1024 * 1024 + 17;
-    Peer peer;
-    start_peer(&peer, PeerMode::sink, length);
+    Peer peer(PeerMode::sink, length);
     int32_t s = net_tcp_connect("127.0.0.1", peer.listener.port, 10000);
+    SocketCloser close_s(s);
     ASSERT_GE(s, 0) << net_last_error();
     std::string bytes = pattern_bytes(length);
     EXPECT_EQ(net_send_all(s, bytes.data(), bytes.size()), 0) << net_last_error();
     EXPECT_EQ(recv_exactly(s, 2), "OK");
-    net_close_socket(s);
-    stop_peer(&peer);
 }
 
 TEST(NetSocket, wait_readable_times_out_without_data_and_wakes_with_it)
 {
-    Peer peer;
-    start_peer(&peer, PeerMode::echo);
+    Peer peer(PeerMode::echo);
     int32_t s = net_tcp_connect("127.0.0.1", peer.listener.port, 10000);
+    SocketCloser close_s(s);
     ASSERT_GE(s, 0) << net_last_error();
     char buffer[16];
     // The echo peer has been sent nothing yet, so the wait has to run out.
@@ -219,23 +245,48 @@
     EXPECT_EQ(net_wait_readable(s, 30000), 1);
     EXPECT_EQ(net_recv_nowait(s, buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 'q');
-    net_close_socket(s);
-    stop_peer(&peer);
+}
+
+struct EarlyExitCase {
+    const char* what;
+    PeerMode mode;
+    bool connects;
+};
+
+// A failed ASSERT can leave a test before its client connected or before it sent anything. The peer
+// has to end then too, or one failure would hang or abort the whole program.
+TEST(NetSocket, peer_ends_when_a_test_leaves_early)
+{
+    const EarlyExitCase cases[] = {
+        {"echo, no client", PeerMode::echo, false},
+        {"echo, silent client", PeerMode::echo, true},
+        {"sink, no client", PeerMode::sink, false},
+        {"sink, silent client", PeerMode::sink, true},
+    };
+    for (const EarlyExitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sink waits for one byte that never comes, so it has to notice the end of the stream.
+        // The destructor of the peer makes the checks, at the end of each round.
+        Peer peer(c.mode, 1);
+        if (!c.connects)
+            continue;
+        int32_t s = net_tcp_connect("127.0.0.1", peer.listener.port, 10000);
+        SocketCloser close_s(s);
+        EXPECT_GE(s, 0) << net_last_error();
+    }
 }
 
 TEST(NetSocket, recv_gives_zero_when_the_peer_closed)
 {
-    Peer peer;
-    start_peer(&peer, PeerMode::close_at_once);
+    Peer peer(PeerMode::close_at_once);
     int32_t s = net_tcp_connect("127.0.0.1", peer.listener.port, 10000);
+    SocketCloser close_s(s);
     ASSERT_GE(s, 0) << net_last_error();
     char buffer[16];
     // A closed connection counts as readable, so the wait wakes up although no byte came; only the
     // receive that follows tells the two apart.
     EXPECT_EQ(net_wait_readable(s, 30000), 1);
     EXPECT_EQ(net_recv_nowait(s, buffer, sizeof buffer), 0);
-    net_close_socket(s);
-    stop_peer(&peer);
 }
 
 // The hook takes no arguments, so the count has to live outside the test.
@@ -253,11 +304,11 @@
     // and one after it; 250 is split into 100, 100 and 50, giving 1 + 3 = 4. A zero time-out only
     // polls and never calls the hook.
     const IdleCase cases[] = {{0, 0}, {50, 2}, {100, 2}, {250, 4}};
-    Peer peer;
-    start_peer(&peer, PeerMode::echo);
+    Peer peer(PeerMode::echo);
     // Nothing is ever sent on this connection, so each wait below runs its full time and returns
     // 0.
     int32_t s = net_tcp_connect("127.0.0.1", peer.listener.port, 10000);
+    SocketCloser close_s(s);
     ASSERT_GE(s, 0) << net_last_error();
     g_net_idle_hook = count_idle_call;
     for (const IdleCase& c : cases) {
@@ -269,8 +320,6 @@
     // The hook is global; left in place it would go on counting in the tests that run after this
     // one.
     g_net_idle_hook = nullptr;
-    net_close_socket(s);
-    stop_peer(&peer);
 }
 
 TEST(NetSocket, connect_to_a_closed_port_reports_refusal_or_time_out)
